A state can be written with numbers that cannot be read back. When a QVariant holds a float, a long, an unsigned long or a signed char, writeStateVariant() writes it, but reading refuses the kind, so one such value loses the entire state.

Please let these four kinds be read like the other numbers, also inside lists and maps, and keep their type. A long too large for the platform's own long should come back as a 64-bit integer with its value intact. isNumber() should also accept long and unsigned long, while float, like double, stays outside it. Dates and other foreign kinds must still be refused.

The switch in readVariant() decides which kinds a state may contain. Among numbers it has cases for Bool, Int, UInt, LongLong, ULongLong, Double, Short, UShort, Char and UChar. QMetaType also has Long, ULong, Float and SChar, and these four fall into the default case, which calls fail(stream) and so ends in ReadCorruptData. The comment there speaks of dates, colours, hashes and user types, so the refusal of ordinary numbers looks like an omission and not a decision.

The omission matters because the writer does not share it. Qt serialises all four kinds without complaint, so writeStateVariant() produces bytes for them, and the loss only shows when the state is loaded again. A failure also stops the containers above it, so a single float in a map costs the whole map. The lamp and meter managers both write their records with writeStateVariant() and read them with readStateVariant(), so a float or a long put into such a record would make it unreadable.

isNumber() shows the same drift from the other side. It lists SChar, a kind the reader never returns today, yet it lacks Long and ULong. If I only taught the reader about long, a caller that tests a value with isNumber(), as the meter manager does with a flag, would get the value and then reject it. The two lists therefore have to move together.

One alternative is to leave the reader alone and convert on the way out, turning float into double and long into qlonglong before writing. I decide against it. It would change the bytes that are written, it would need a recursive walk through lists and maps, and states that already contain these kinds would stay unreadable. Accepting the kinds when reading leaves the stored format as it is and helps existing states too.

Another alternative is to hand unknown kinds to QDataStream's own QVariant operator. That would bring in dates, colours and everything else at once, which goes against reading only plain kinds. Four explicit cases are the narrower answer.

Float and SChar are simple. readScalar() reads a value with operator>>, checks the status and stores the value through QVariant::fromValue(), so readScalar<float> gives a Float variant and readScalar<qint8> gives an SChar variant. The float needs no special handling for its width: at stream version 12 QDataStream writes a float in double precision by default, and its operator>> for float makes the same choice from the version and precision of the stream. A float widened to double and narrowed again keeps its value.

Long and ULong need more care. QDataStream has no operator for long that I can rely on, and Qt writes both kinds as 64-bit integers on every platform. The size of long itself varies: it is 64 bits on most 64-bit Unix systems and 32 bits on Windows. So I read a qint64 or quint64 first and convert it to the native type afterwards, in a small template, readLong(), that serves both signednesses.

The conversion must not silently cut a value. A state written where long has 64 bits may be opened where it has 32. I convert to T, convert back to Stored and compare the two; if they differ, the variant keeps the 64-bit integer. The kind then becomes LongLong or ULongLong, but the number is right, and isNumber() accepts those kinds already. Failing the read is the other option, but it would discard a whole state over a value that can be represented perfectly well.

With these additions there are fourteen number cases, which would crowd out the texts and containers in readVariant(). I gather them in readNumber() and let the default case of readVariant() pass the type on to it. The default case of readNumber() then does what the old one did: it calls fail(stream), so a date still ends in ReadCorruptData. The char case moves along unchanged in effect, still read as qint8 and stored as char, because otherwise it would become indistinguishable from the signed char that is now accepted next to it.

The numbering of older streams needs no new code. The version check accepts the range 128 to 137 and maps it to 31 to 40, which already covers the four kinds: 129 is Long, 132 is ULong, 135 is Float and 137 is SChar. The remaining two unread numbers of that range, 128 and 136, stand for pointers and must stay refused. I want the comment at that place to say so, since these are the numbers that actually appear in a version 12 state.

Take writeStateVariant(QVariant::fromValue(1.5f)). The bytes are the type 135, a null flag of 0 and the eight bytes of the double 1.5, thirteen bytes in all. Today the type becomes QMetaType::Float, no case matches, the default case fails and readStateVariant() returns false with an invalid variant. With the new case the eight bytes are read as a float, no bytes are left over, and the result is a variant of type Float with the value 1.5.

Take a long of 5000000000 written on a platform with a 64-bit long. Today it is refused everywhere. Afterwards, where long has 64 bits, the conversion returns the same number and the variant has the type Long. Where long has 32 bits, the conversion gives 705032704, which does not equal the stored value, so the variant has the type LongLong and holds 5000000000. In both cases isNumber() returns true, which for the type Long needs the new entry there.

isNumber() changes for callers in one respect: a variant of type Long or ULong gives true where it gives false today. I leave Float out on purpose. The function already returns false for a double, and accepting the narrower type while refusing the wider one would be inconsistent. Its comment should name both, so that the omission is recognised as intended.

Tests should round-trip each of the four kinds through writeStateVariant() and readStateVariant() and compare userType() as well as the value, including negative values and the limits of long and unsigned long. One case should put them inside a list within a map. A float cut short by one byte must fail, a date must still fail with ReadCorruptData through readPlainVariant(), and a char must still come back as Char. For isNumber(), long and unsigned long give true, float and double give false. The fallback to 64 bits can only be exercised where long has 32 bits, so that check should depend on sizeof(long).

@@ -3,7 +3,8 @@
  * reads the type and null flag, then passes on to the reader for that kind; lists and maps come
  * back to it one level deeper. A failure is recorded in the stream's status and returned as false,
  * and callers stop at the first one. readStateVariant() adds the rules for a whole state: a size
- * limit, a fixed stream version and no bytes left over.
+ * limit, a fixed stream version and no bytes left over. Numbers keep the kind they were written
+ * with; only a long too large for the long of this platform comes back as a 64-bit integer.
  */
 #include "statevariant.h"
 
@@ -91,6 +92,71 @@
     return true;
 }
 
+// Reads a long or an unsigned long. Qt writes both with 64 bits on every platform, while a long
+// may have only 32 here, so the value is read as `Stored` and converted to `T` afterwards.
+template<typename T, typename Stored> bool readLong(QDataStream &stream, QVariant &variant)
+{
+    Stored stored = 0;
+    stream >> stored;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    T const value = static_cast<T>(stored);
+    // A value that `T` cannot hold keeps its 64 bits: the kind changes then, but not the number.
+    if (static_cast<Stored>(value) == stored)
+        variant = QVariant::fromValue(value);
+    else
+        variant = QVariant::fromValue(stored);
+    return true;
+}
+
+// Reads the value of a number or truth value of the given type, and fails for any other type. The
+// type is the one of Qt 5, already converted if the stream is older.
+bool readNumber(QDataStream &stream, quint32 type, QVariant &variant)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return readScalar<bool>(stream, variant);
+    case QMetaType::Int:
+        return readScalar<qint32>(stream, variant);
+    case QMetaType::UInt:
+        return readScalar<quint32>(stream, variant);
+    case QMetaType::Long:
+        return readLong<long, qint64>(stream, variant);
+    case QMetaType::ULong:
+        return readLong<unsigned long, quint64>(stream, variant);
+    case QMetaType::LongLong:
+        return readScalar<qint64>(stream, variant);
+    case QMetaType::ULongLong:
+        return readScalar<quint64>(stream, variant);
+    case QMetaType::Short:
+        return readScalar<qint16>(stream, variant);
+    case QMetaType::UShort:
+        return readScalar<quint16>(stream, variant);
+    // Read as qint8 but stored as char, so that the variant has the type Char and not SChar.
+    case QMetaType::Char: {
+        qint8 value = 0;
+        stream >> value;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        variant = QVariant::fromValue(char(value));
+        return true;
+    }
+    case QMetaType::SChar:
+        return readScalar<qint8>(stream, variant);
+    case QMetaType::UChar:
+        return readScalar<quint8>(stream, variant);
+    // From version 4.6 on a stream holds a float in double precision unless told otherwise. Its
+    // operator for float knows that, so the width is no concern here.
+    case QMetaType::Float:
+        return readScalar<float>(stream, variant);
+    case QMetaType::Double:
+        return readScalar<double>(stream, variant);
+    default:
+        // Dates, colours, hashes and user types end here with ReadCorruptData.
+        return fail(stream);
+    }
+}
+
 bool readList(QDataStream &stream, QVariant &variant, int depth)
 {
     quint32 count = 0;
@@ -172,7 +238,8 @@
     // Streams older than Qt 5 number the small integer kinds from 128 on.
     bool const qt4 = stream.version() < QDataStream::Qt_5_0;
     // The accepted range 128 to 137 becomes 31 to 40; 130, for example, becomes 33, which is
-    // QMetaType::Short.
+    // QMetaType::Short. In the same way 129 is Long, 132 ULong, 135 Float and 137 SChar. 128 and
+    // 136 are pointers, which are refused further down.
     if (qt4 && type >= 128) {
         if (type > 128 + 9)
             return fail(stream);
@@ -187,18 +254,6 @@
             return readText(stream, ignored);
         }
         return true;
-    case QMetaType::Bool:
-        return readScalar<bool>(stream, variant);
-    case QMetaType::Int:
-        return readScalar<qint32>(stream, variant);
-    case QMetaType::UInt:
-        return readScalar<quint32>(stream, variant);
-    case QMetaType::LongLong:
-        return readScalar<qint64>(stream, variant);
-    case QMetaType::ULongLong:
-        return readScalar<quint64>(stream, variant);
-    case QMetaType::Double:
-        return readScalar<double>(stream, variant);
     case QMetaType::QChar:
         return readScalar<QChar>(stream, variant);
     case QMetaType::QVariantMap:
@@ -224,24 +279,9 @@
         variant = bytes;
         return true;
     }
-    case QMetaType::Short:
-        return readScalar<qint16>(stream, variant);
-    case QMetaType::UShort:
-        return readScalar<quint16>(stream, variant);
-    // Read as qint8 but stored as char, so that the variant has the type Char and not SChar.
-    case QMetaType::Char: {
-        qint8 value = 0;
-        stream >> value;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        variant = QVariant::fromValue(char(value));
-        return true;
-    }
-    case QMetaType::UChar:
-        return readScalar<quint8>(stream, variant);
     default:
-        // Dates, colours, hashes and user types end here with ReadCorruptData.
-        return fail(stream);
+        // What is left is a number or a kind that no state holds; readNumber() refuses the latter.
+        return readNumber(stream, type, variant);
     }
 }
 
@@ -296,13 +336,15 @@
 bool isNumber(QVariant const &variant)
 {
     // Goes by the stored type and not by whether the value converts: the text "5" gives false, and
-    // so does a double.
+    // so do a double and a float.
     switch (variant.userType()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
